The opening comment of the shortcut window's source promises that a key that changes is changed in one place, but the tables do not keep that promise. Shortcuts that work on several pages, such as Esc, F12 or Alt+V, are typed out again for each page, so changing one means finding every copy, and a missed copy would tell users the wrong key. Please restructure the texts so that a shortcut shared by several pages is written once. All three pages must look exactly as they do today, with the same texts in the same places.

The comment at the top of the file says that the pages come from one table, so a key that changes is changed in one place. The first half is true, but the second does not follow from it. kPages is one table, yet each of its three entries spells out its complete list of lines, and most of those lines also appear in another entry.

The largest overlap is at the bottom of the pages. The Stop, Playing and Recording entries all end with the same four lines in the same order: the volume arrows, Esc with Alt+X, F1 with Alt+H, and F11 with F12. That makes twelve rows of text for four rows of information. If the program's exit key moves away from Alt+X, someone has to correct three strings, and nothing in the code complains if only two of them are corrected.

There is a second, smaller overlap. The arrow line for FORWARD and REWIND and the ETP line are identical on the Stop and Playing pages. Backspace with STOP is on the Playing and Recording pages, each time as the right half of a line whose left half differs. Alt+V is on all three pages, with a playback text on two of them and a recording text on the third. Enter and Insert each keep their key on two pages while the function text changes between PLAY and PLAY/PAUSE, or between RECORD and RECORD/PAUSE.

So sharing has to work at three levels: a whole line, a single key and function pair, and a bare key. The present ShortcutLine has four flat const char* fields, which makes the middle level awkward, because a pair is not a value that can be named. I split it into a Shortcut with a key and a function, and a ShortcutLine with a left and a right Shortcut. A line can then be written out or assembled from named parts.

For the four closing lines I prefer a separate kCommonLines array that is added to every page over four named line constants repeated in each entry. With named constants the texts would be written once, but each page would still have to list them, and a new common shortcut would still need three insertions. With kCommonLines, a common line that is added or removed reaches all the pages from one place. This is possible only because the four lines really are the tail of every page, in the same order.

For the rest, named constants are the right tool. kWindLine and kEtpLine sit at different positions on the two pages that use them: on the Playing page the Page Up line stands between them, while on the Stop page they are adjacent. Moving them into a common block would reorder a page, and I want no visible change. kStop and kPlaybackVolumeControls are single pairs, and kPlayKey, kRecordKey and kVolumeControlsKey are keys whose function text depends on the page.

I considered a table with one row per command and one function text per mode, which would put every key in a single row. It does not fit, because the order of the lines differs between pages, so it would also need position data for each page. That would be harder to read than the pages themselves, which currently look much like what the user sees.

Page Up and Page Down also appear on two pages, but I leave them written in each. On the Stop page they move between messages, and on the Playing page they select fast and slow play. These are different commands that happen to use the same keys, so changing one says nothing about the other, and a shared constant would tie them together wrongly.

In BuildPage, the body of the loop has to run for two sources of lines, so I move it into AddLine, which receives the line, its row, the grid and the page. The existing comment about halves of the page describes exactly this work and stays directly above the new function. BuildPage then runs through the page's own lines and after them through kCommonLines, with one row counter for both. I rename the lines member to ownLines so that an entry does not look like a complete page.

The counter matters beyond placing the lines, because setRowStretch uses its final value to put the stretch under the last line. The Stop page has ten lines today. With six own lines and four common ones, row still ends at 10. The Playing page goes from nine lines to five plus four, and the Recording page from six to two plus four, so the stretch row is unchanged on each page.

The Recording page makes a good worked example. Today its F12 pair is the right half of the sixth line, so it is added at row 5, half 1. Afterwards the page's own lines take rows 0 and 1, the common lines take rows 2 to 5, and F12 is again at row 5, half 1, with the text THIS WINDOW. If I wanted to show another key for that window, I would change three strings today and one string in kCommonLines afterwards.

The one empty place is the left half of the second Recording line, where both strings are nullptr. Today the key is compared with nullptr and that half is skipped, so only Alt+V is added, at row 1, half 1. AddLine makes the same comparison on shortcut.key, and the entry still states nullptr for both fields. The labels are also created in the same sequence as before, left half then right half, line by line, which matters to anything that looks them up in order among the page's children.

Nothing outside this file has to change. The panel picks a page through SelectPage with a ShortcutPage value, and the order of the entries in kPages, on which that index rests, stays Stop, Playing, Recording. The titles and object names of the entries also stay as they are. The new constants are constexpr and sit before kPages, so they are ready when the table copies them. The opening comment needs rewording, since there is now more than one table and the promise holds because of the sharing.

The useful thing for a test to pin down is the complete text of each page with its grid position, because the risk here is a line lost, doubled or moved while the entries are taken apart. I would check the last line of each page and the empty half on the Recording page in particular. The existing tests already step through the pages by index and probably cover some of the texts; how far they check positions still has to be looked at. Their expectations should hold unaltered, since the window shows what it showed before.

@@ -1,5 +1,5 @@
-// The shortcut window. The pages are built from one table of texts, so a key that changes is
-// changed in one place.
+// The shortcut window. The pages are built from the tables of texts below. What several pages
+// show is written once and shared by them, so a key that changes is changed in one place.
 #include "app/TAKSForm.h"
 
 #include <QGridLayout>
@@ -16,53 +16,64 @@
 namespace kiv {
 namespace {
 
-// One line of a page: two pairs of a key and what it does; a pair with no key leaves its place
-// empty.
+// A key and what it does.
+struct Shortcut {
+  const char* key;
+  const char* function;
+};
+
+// One line of a page: two shortcuts side by side; a shortcut with no key leaves its place empty.
 struct ShortcutLine {
-  const char* key1;
-  const char* function1;
-  const char* key2;
-  const char* function2;
+  Shortcut left;
+  Shortcut right;
 };
 
 struct ShortcutPageTexts {
   const char* title;
   const char* name;
-  std::initializer_list<ShortcutLine> lines;
+  std::initializer_list<ShortcutLine> ownLines;  // kCommonLines follow them on the page
 };
+
+// Keys that keep their command on several pages, while the text of the command differs.
+constexpr const char* kPlayKey = "Enter";
+constexpr const char* kRecordKey = "Insert";
+constexpr const char* kVolumeControlsKey = "Alt+V";
+
+// Shortcuts and whole lines that two of the pages share.
+constexpr Shortcut kStop{"Backspace", "STOP"};
+constexpr Shortcut kPlaybackVolumeControls{kVolumeControlsKey, "VOLUME CONTROLS (PLAYBACK)"};
+constexpr ShortcutLine kWindLine{{"Right Arrow", "FORWARD"}, {"Left Arrow", "REWIND"}};
+constexpr ShortcutLine kEtpLine{{"Ctr+[Alt]+Left Arrow", "ETP REWIND"},
+                                {"Ctr+[Alt]+Right Arrow", "ETP FORWARD"}};
+
+// The lines that close every page, below the page's own.
+constexpr std::array<ShortcutLine, 4> kCommonLines{{
+    {{"Up Arrow", "INCREASE VOLUME"}, {"Down Arrow", "DECREASE VOLUME"}},
+    {{"Esc", "OFF"}, {"Alt+X", "EXIT PROGRAM"}},
+    {{"F1", "HELP"}, {"Alt+H", "HELP"}},
+    {{"F11", "HELP"}, {"F12", "THIS WINDOW"}},
+}};
 
 const std::array<ShortcutPageTexts, 3> kPages{{
     {"Stop Mode",
      "StopPage",
-     {{"Enter", "PLAY", "Insert", "RECORD"},
-      {"Alt+M", "MESSAGES", "Alt+S", "SETTINGS"},
-      {"Page Up", "NEXT MESSAGE", "Page Down", "PREVIOUS MESSAGE"},
-      {"Right Arrow", "FORWARD", "Left Arrow", "REWIND"},
-      {"Ctr+[Alt]+Left Arrow", "ETP REWIND", "Ctr+[Alt]+Right Arrow", "ETP FORWARD"},
-      {"Del", "DELETE MESSAGE", "Alt+V", "VOLUME CONTROLS (PLAYBACK)"},
-      {"Up Arrow", "INCREASE VOLUME", "Down Arrow", "DECREASE VOLUME"},
-      {"Esc", "OFF", "Alt+X", "EXIT PROGRAM"},
-      {"F1", "HELP", "Alt+H", "HELP"},
-      {"F11", "HELP", "F12", "THIS WINDOW"}}},
+     {{{kPlayKey, "PLAY"}, {kRecordKey, "RECORD"}},
+      {{"Alt+M", "MESSAGES"}, {"Alt+S", "SETTINGS"}},
+      {{"Page Up", "NEXT MESSAGE"}, {"Page Down", "PREVIOUS MESSAGE"}},
+      kWindLine,
+      kEtpLine,
+      {{"Del", "DELETE MESSAGE"}, kPlaybackVolumeControls}}},
     {"Playing Mode",
      "PlayingPage",
-     {{"Enter", "PLAY/PAUSE", "Backspace", "STOP"},
-      {"Right Arrow", "FORWARD", "Left Arrow", "REWIND"},
-      {"Page Up", "FAST PLAY", "Page Down", "SLOW PLAY"},
-      {"Ctr+[Alt]+Left Arrow", "ETP REWIND", "Ctr+[Alt]+Right Arrow", "ETP FORWARD"},
-      {"Alt+E", "SHOW ETP", "Alt+V", "VOLUME CONTROLS (PLAYBACK)"},
-      {"Up Arrow", "INCREASE VOLUME", "Down Arrow", "DECREASE VOLUME"},
-      {"Esc", "OFF", "Alt+X", "EXIT PROGRAM"},
-      {"F1", "HELP", "Alt+H", "HELP"},
-      {"F11", "HELP", "F12", "THIS WINDOW"}}},
+     {{{kPlayKey, "PLAY/PAUSE"}, kStop},
+      kWindLine,
+      {{"Page Up", "FAST PLAY"}, {"Page Down", "SLOW PLAY"}},
+      kEtpLine,
+      {{"Alt+E", "SHOW ETP"}, kPlaybackVolumeControls}}},
     {"Recording Mode",
      "RecordingPage",
-     {{"Insert", "RECORD/PAUSE", "Backspace", "STOP"},
-      {nullptr, nullptr, "Alt+V", "VOLUME CONTROLS (RECORDING)"},
-      {"Up Arrow", "INCREASE VOLUME", "Down Arrow", "DECREASE VOLUME"},
-      {"Esc", "OFF", "Alt+X", "EXIT PROGRAM"},
-      {"F1", "HELP", "Alt+H", "HELP"},
-      {"F11", "HELP", "F12", "THIS WINDOW"}}},
+     {{{kRecordKey, "RECORD/PAUSE"}, kStop},
+      {{nullptr, nullptr}, {kVolumeControlsKey, "VOLUME CONTROLS (RECORDING)"}}}},
 }};
 
 const QColor kKeyColour(0, 0, 128);  // navy
@@ -85,6 +96,21 @@
 // A line holds its two pairs in halves of the page, each key followed by its function: the
 // longest keys and the longest functions are on different lines, so columns of keys and columns
 // of functions would not fit the window's width.
+void AddLine(const ShortcutLine& line, int row, QGridLayout* grid, QWidget* page) {
+  const std::array<Shortcut, 2> halves{{line.left, line.right}};
+  for (int half = 0; half < 2; ++half) {
+    const Shortcut& shortcut = halves[half];
+    if (shortcut.key == nullptr) continue;
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(6);
+    pair->addWidget(PairLabel(shortcut.key, true, page));
+    pair->addWidget(PairLabel(shortcut.function, false, page));
+    pair->addStretch();
+    grid->addLayout(pair, row, half);
+  }
+}
+
+// A page shows its own lines first and then the ones that all the pages have.
 QWidget* BuildPage(const ShortcutPageTexts& texts) {
   auto* page = new QWidget;
   page->setObjectName(QString::fromLatin1(texts.name));
@@ -97,20 +123,8 @@
   grid->setVerticalSpacing(4);
   grid->setHorizontalSpacing(10);
   int row = 0;
-  for (const ShortcutLine& line : texts.lines) {
-    const std::array<std::array<const char*, 2>, 2> pairs{{{line.key1, line.function1},
-                                                            {line.key2, line.function2}}};
-    for (int half = 0; half < 2; ++half) {
-      if (pairs[half][0] == nullptr) continue;
-      auto* pair = new QHBoxLayout;
-      pair->setSpacing(6);
-      pair->addWidget(PairLabel(pairs[half][0], true, page));
-      pair->addWidget(PairLabel(pairs[half][1], false, page));
-      pair->addStretch();
-      grid->addLayout(pair, row, half);
-    }
-    ++row;
-  }
+  for (const ShortcutLine& line : texts.ownLines) AddLine(line, row++, grid, page);
+  for (const ShortcutLine& line : kCommonLines) AddLine(line, row++, grid, page);
   // The lines stay together at the top of a page that has few of them.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(0, 1);
